Names and handles are supposed to be stored without trailing blanks, but an entry longer than the record can hold may still end in a blank after SetUserField shortens it. A name entry made only of blanks also wipes the user's name, although the name must not be stored empty. Stored names and handles should not end in a blank, however long the entry is, and a name entry that leaves nothing to store should keep the existing name. A blank handle entry should still clear the handle. This matters because the user index checksums cover both texts.

SetUserField promises two things about the name: it loses its trailing blanks, and it is never stored empty. The handle has only the first of these rules. Looking at how the kName and kTrimmedText cases carry this out, I find that the blank rule holds only for entries that fit the member, and that the rule about empty names is not enforced here at all.

The kName case calls TrimRight on the whole entry and then Cut with a width of 35. The comment there explains the order: blanks at the end should not use up any of the 35 characters. That aim is fine, but trimming first only removes blanks at the end of the entry as typed. If the trimmed entry is longer than 35 characters and its character 35 is a blank, Cut makes that blank the new last character, and no later step removes it.

The kTrimmedText case has the same fault in a less visible form. It trims the entry and passes the result to SetText, which calls field.Set. FixedText::Set stores at most the first N characters, and N is 35 for the handle. The cut therefore happens inside Set, again after the trimming, and again a blank can end up last.

A concrete entry makes this clear: 34 letters, a blank, and then "Smith", which is 40 characters. For the name, TrimRight changes nothing, because the entry ends in a letter. Cut then returns the 34 letters and the blank, so the record gets a length byte of 35 and a trailing blank. For the handle, Set reaches the same 35 characters by its own limit.

The second fault concerns a name entry of three blanks. TrimRight returns an empty string, Cut leaves it empty, and SetText stores a length of 0. If the record held "John Smith" before, the name is now gone. The header asks callers not to pass an empty name, and the edit screen probably asks again in that case. Still, an entry of blanks does not look empty until it has been trimmed, so this function is the natural place to hold the rule.

These texts matter beyond their display. The index record holds a checksum of the upper-cased name and another of the upper-cased handle. A trailing blank changes the checksum, so a search for the name without the blank would probably miss the user. An erased name is worse, because the record then no longer says whose it is.

The smallest repair for the blanks is to swap the two calls in kName, so that the entry is cut first and trimmed second. This loses nothing that the old comment cares about. Take "Ann" followed by 40 blanks: cutting leaves "Ann" and 32 blanks, and trimming leaves "Ann", exactly as today. The two orders differ only when a blank lands on the cut, or when the first 35 characters are all blanks.

Swapping alone would leave the number 35 in kName, and the handle would need a second copy of it. I prefer to take the width from the member itself. TrimmedToFit receives the FixedText<N> it prepares a text for and returns TrimRight(Cut(entry, N)). The cut then cannot disagree with the capacity that Set applies, and Set has nothing left to cut afterwards.

To know N, the code has to work inside the visit, where the member's type is known. TextOf and SetText each carry their own if constexpr test on IsFixedText, and two more storing helpers would bring that to four copies. I therefore put the test into VisitTextField, which calls its argument only for text members. TextOf and SetText keep their behaviour: a numeric key such as E still reads as an empty string, and storing text under it still does nothing. The comment on IsFixedText says that its callers strip const, so it has to name the single place that now does so.

The name and the handle need separate helpers, because they differ on a blank entry. SetTrimmedText stores whatever TrimmedToFit returns, including an empty string, since a user may have no handle; the index even has a defined checksum for that case. SetName stores the result only if it is not empty, and otherwise leaves the member untouched. I considered a flag on one shared helper, but two short functions make the difference easier to read at the call.

I decide on emptiness after cutting and trimming, not on the raw entry. An entry of 35 blanks followed by "Ann" shows why. Today the name becomes 35 blanks, because the trimming sees "Ann" at the end and the cut then drops it. With the new order the cut leaves only blanks, the trimming leaves nothing, and SetName keeps the old name. For the handle the same entry gives an empty text, where today it gives 35 blanks.

With the new lines, the 40-character entry from above is cut to the 34 letters and the blank, and then trimmed to 34 letters, for both the name and the handle. The entry of three blanks leaves "John Smith" in place as the name, and it still clears a handle. An ordinary entry such as "John Smith  " gives "John Smith", as it does today. The plain text, time and date kinds still go through SetText, which stores what was typed, trailing blanks included.

The signature of SetUserField stays the same, so the edit screen's call with state_.current still compiles. A caller can notice two differences: a shorter text when a blank falls on the cut, and an unchanged name after a blank entry. SetUserField does not report that it has kept the old name, so asking the user again remains the screen's job. The table's limit column does not take part in storing either, and I say so in the comment above the table, since the cut now depends visibly on the member.

Tests should pin the boundary for both keys, A and B: an entry with a blank as character 35 and more text behind it must be stored with 34 characters. A name entry of blanks, and one with 35 blanks before its first letter, must leave an existing name as it was, while a blank handle entry must give an empty handle. It is also worth checking that a name of exactly 35 letters survives whole, and that a location ending in a blank keeps it. These checks need only a UserRecord and no terminal.

@@ -5,6 +5,10 @@
  * storing pick a helper by the field's kind, and the helper visits the member with a lambda that
  * acts only if the member's type fits. Kind and member type must therefore agree: a mismatch
  * compiles, but reads as empty or 0 and stores nothing.
+ *
+ * The name and the handle never end in a blank once stored, however long the entry is: the entry
+ * is cut to the capacity of the member first and trimmed after that. An entry that leaves nothing
+ * of a name keeps the name the record had, while a blank handle entry clears the handle.
  */
 #include "users/user_fields.h"
 
@@ -24,7 +28,8 @@
 // A new row needs a key of its own, because FindUserField returns the first match, and a case in
 // VisitField. The value takes the columns from its start on: T starts at 11 and shows 69 cells, so
 // it ends in column 79. Cells shown and longest entry may differ, as for key 1, which shows three
-// cells but takes two digits.
+// cells but takes two digits. The longest entry is a limit for the editor only: SetUserField does
+// not look at it, and a text that is too long is cut to the capacity of its member.
 constexpr UserField kFields[] = {
     {'A', 2, 18, 35, 35, "", UserFieldKind::kName, "Name:"},
     {'B', 3, 18, 35, 35, "", UserFieldKind::kTrimmedText, "Handle:"},
@@ -72,13 +77,23 @@
     {'&', 12, 76, 4, 4, kDigits, UserFieldKind::kNumber, "M. Group:"},
 };
 
-// Tells text members from numbers, whatever their length N. It matches the plain type only, so the
-// callers strip const and the reference with decay_t first; otherwise the answer would be false
-// for every member.
+// Tells text members from numbers, whatever their length N. It matches the plain type only, so
+// VisitTextField strips const and the reference with decay_t first; otherwise the answer would be
+// false for every member.
 template <typename T>
 struct IsFixedText : std::false_type {};
 template <size_t N>
 struct IsFixedText<FixedText<N>> : std::true_type {};
+
+// The part of `entry` that a text member of capacity N stores when it must not end in a blank. The
+// member is passed only for its capacity. The cut has to come first: trimming the whole entry and
+// cutting it afterwards can leave a blank from the middle of the entry as the last character.
+// Blanks at the end of the entry still cost nothing, because those within the capacity are trimmed
+// and the others are cut off.
+template <size_t N>
+std::string TrimmedToFit(const FixedText<N>& /*field*/, std::string_view entry) {
+  return TrimRight(Cut(entry, N));
+}
 
 // Calls `f` with the record's member behind a field key.
 template <typename Record, typename F>
@@ -221,19 +236,40 @@
   }
 }
 
+// Calls `f` with the member behind a field key if that member is a text, and does nothing for a
+// number or an unknown key.
+template <typename Record, typename F>
+void VisitTextField(Record& record, char key, F&& f) {
+  VisitField(record, key, [&](auto& field) {
+    // The branch has to be if constexpr, since this lambda is compiled for numeric members as well
+    // and those have neither text() nor Set().
+    if constexpr (IsFixedText<std::decay_t<decltype(field)>>::value) f(field);
+  });
+}
+
 std::string TextOf(const UserRecord& record, char key) {
+  // For a numeric key such as E the result stays empty.
   std::string text;
-  VisitField(record, key, [&](const auto& field) {
-    // The branch has to be if constexpr, since the lambda is compiled for numeric members as well
-    // and those have no text(). For a numeric key such as E the result stays empty.
-    if constexpr (IsFixedText<std::decay_t<decltype(field)>>::value) text = field.text();
-  });
+  VisitTextField(record, key, [&](const auto& field) { text = field.text(); });
   return text;
 }
 
+// Stores the text as it is, blanks at the end included, up to the capacity of the member.
 void SetText(UserRecord& record, char key, std::string_view text) {
-  VisitField(record, key, [&](auto& field) {
-    if constexpr (IsFixedText<std::decay_t<decltype(field)>>::value) field.Set(text);
+  VisitTextField(record, key, [&](auto& field) { field.Set(text); });
+}
+
+// Stores the entry without blanks at the end. A blank entry empties the member.
+void SetTrimmedText(UserRecord& record, char key, std::string_view entry) {
+  VisitTextField(record, key, [&](auto& field) { field.Set(TrimmedToFit(field, entry)); });
+}
+
+// Like SetTrimmedText, but never empties the member. The test looks at the text that would be
+// stored and not at the entry, because an entry may have its first letter behind the cut.
+void SetName(UserRecord& record, char key, std::string_view entry) {
+  VisitTextField(record, key, [&](auto& field) {
+    const std::string name = TrimmedToFit(field, entry);
+    if (!name.empty()) field.Set(name);
   });
 }
 
@@ -296,11 +332,13 @@
 void SetUserField(UserRecord& record, const UserField& field, std::string_view entry) {
   switch (field.kind) {
     case UserFieldKind::kName:
-      // Trims before it cuts, so blanks at the end do not use up any of the 35 characters.
-      SetText(record, field.key, Cut(TrimRight(std::string(entry)), 35));
+      // A blank entry keeps the old name. Nothing reports this to the caller, so asking the user
+      // again is up to the screen.
+      SetName(record, field.key, entry);
       break;
     case UserFieldKind::kTrimmedText:
-      SetText(record, field.key, TrimRight(std::string(entry)));
+      // Unlike the name, the handle may be empty, so a blank entry clears it.
+      SetTrimmedText(record, field.key, entry);
       break;
     case UserFieldKind::kText:
     case UserFieldKind::kTime:
